LTC recorded with a large constant DC offset is not decoded. When the offset is big enough that the waveform never swings clearly to both sides of zero, decode returns no frames, even though the timecode itself is clean. Callers then take the channel for one without timecode. A block whose LTC swings around a constant offset should decode like the same signal without it, with frame positions still in the caller's samples. Blocks that already give enough edges around zero must keep their present results, and a constant level without a signal must still give no frames.

The comparator in findEdges is symmetric around zero: a sample counts as high above threshold and as low below -threshold, and decode sets that threshold to a tenth of the peak absolute value. This suits a signal centred on zero. With a constant offset, the peak includes the offset, so the threshold grows while one side of the waveform moves away from the level it has to cross. Once the lower half of the wave no longer goes below -threshold, there is at most one edge, and decode leaves at the check for 200 edges or fewer.

Take a square LTC wave that alternates between 0.2 and 0.6. The peak is 0.6 and the threshold is 0.06. The state starts high because the first sample is not negative, and it then waits for a sample below -0.06 that never comes. The edge list stays empty and decode returns no frames. The half cells and whole cells are all there; only the reference line is wrong. For a wave of amplitude a around an offset c, crossing both levels needs 0.9a to exceed 1.1c, so the trouble starts when the offset passes roughly 0.82 of the amplitude.

I estimate the offset as the mean of the block and look for edges around that line. In the example the mean is close to 0.4, the centred signal runs from about -0.2 to 0.2, its own peak gives a threshold of about 0.02, and every transition becomes an edge again. I prefer the mean to the midpoint between the smallest and largest sample because a single pop would drag the midpoint away, while it hardly moves an average over a tenth of a second or more. Biphase mark also spends about equal time on both levels, so its mean sits near the middle of the swing.

The second search runs only when the first one gives 200 edges or fewer, which is exactly where decode gives up today. Centring every block would be simpler to describe, but it could shift edges by a sample on recordings with a slight offset and sloped transitions, and so change positions that callers already receive. It would also cost a copy of every block. A wave from -0.1 to 0.3, for instance, has a threshold of 0.03, crosses both levels and keeps the edges it has now.

I subtract the mean in a copy and pass that copy to the existing findEdges, rather than giving the block comparison a second reference level. The fast path stays untouched, and the copy is made only for blocks that would otherwise be rejected. Edges are sample indices and the copy has the same length, so the positions need no correction and the caller's offset applies as before.

Some blocks should not get a useful second search. If the mean lies within the threshold, the reference line would hardly move, so the helper returns no edges without copying. If the block is a constant level of 0.3, the centred signal is practically zero and falls under the same minimum peak of 0.0001 that decode already applies, so the result stays empty. The mean skips NaN and infinite samples, since one of them would otherwise spoil the sum; peakOf already ignores NaN. One limit remains: if the offset is present in only part of a block, the mean is diluted and may miss the wave.

Callers will notice the difference only on channels with such an offset. MasterTimelineAudio counts decoded frames in a head and a middle excerpt, so these channels can now be found as timecode there. Recording compares the frame count with 20 together with the channel's level, so it probably stops treating such a channel as ordinary sound. Both follow from recognising the timecode correctly, and no signature changes.

A test should decode a generated LTC signal, add a constant larger than its amplitude to every sample, and expect the same labels at the same positions, allowing a sample of tolerance if the generator slopes its transitions. A negative constant deserves the same check. A block holding only a constant level should give no frames, and a signal with a small offset should give exactly what it gives now.

@@ -19,6 +19,11 @@
 // The 16-bit sync word that ends every frame, first-arrived bit least significant.
 constexpr uint64_t kSyncWord = 0xBFFC;
 constexpr int kFrameBits = 80;
+
+// A block whose peak is not above this counts as silence.
+constexpr double kMinPeak = 0.0001;
+// A block with no more edges than this holds no readable LTC.
+constexpr size_t kTooFewEdges = 200;
 
 // Per sample of a 32-sample block, a bit for "above +threshold" and one for
 // "below -threshold".
@@ -47,6 +52,12 @@
     }
     return {above, below};
 #endif
+}
+
+// The comparator threshold for a signal with this peak.
+inline float thresholdFor(float peak)
+{
+    return static_cast<float>(0.1 * static_cast<double>(peak));
 }
 
 // Comparator with hysteresis at +-threshold. Both directions are edges, so an
@@ -103,6 +114,37 @@
         peak = a > peak ? a : peak;
     }
     return peak;
+}
+
+// The average of the finite samples, 0 when there are none.
+double meanOf(std::span<const float> x)
+{
+    double sum = 0;
+    size_t count = 0;
+    for (float v : x) {
+        if (std::isfinite(v)) {
+            sum += static_cast<double>(v);
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// The edges of a signal that swings around a constant offset instead of zero.
+// None when the offset is within the threshold used around zero, or when
+// nothing but the offset is there.
+std::vector<int64_t> findOffsetEdges(std::span<const float> x, float zeroThreshold)
+{
+    const double mean = meanOf(x);
+    if (std::fabs(mean) <= static_cast<double>(zeroThreshold))
+        return {};
+    std::vector<float> centred(x.begin(), x.end());
+    for (float& v : centred)
+        v = static_cast<float>(static_cast<double>(v) - mean);
+    const float peak = peakOf(centred);
+    if (!(static_cast<double>(peak) > kMinPeak))
+        return {};
+    return findEdges(centred, thresholdFor(peak));
 }
 
 // Interval lengths as counts per length. LTC intervals are a few dozen samples
@@ -211,11 +253,15 @@
         return frames;
 
     const float peak = peakOf(samples);
-    if (!(static_cast<double>(peak) > 0.0001))
+    if (!(static_cast<double>(peak) > kMinPeak))
         return frames;
 
-    const std::vector<int64_t> edges = findEdges(samples, static_cast<float>(0.1 * static_cast<double>(peak)));
-    if (edges.size() <= 200)
+    const float threshold = thresholdFor(peak);
+    std::vector<int64_t> edges = findEdges(samples, threshold);
+    // A large DC offset keeps the signal from crossing zero.
+    if (edges.size() <= kTooFewEdges)
+        edges = findOffsetEdges(samples, threshold);
+    if (edges.size() <= kTooFewEdges)
         return frames;
 
     // Two interval classes, half a bit and a whole bit, by iterative two-means.
